The randomized comparison with an ordered map leaves two read paths weakly covered. A search during the random steps is checked for its return code and tuple but not for the value it delivers, and those steps do no multi-value reads at all. Both should be compared with the map, so that a wrong value or a misplaced cursor after a batch read makes the test fail.

The random steps draw `op` from 0 to 9. According to the comment above the draw, they cover single and batch assignment, retrieval, single cursor steps, search and an occasional reset. There are two gaps. The search branch compares `rc` and `t` with `ref.lower_bound(from)`, but never looks at `v`, which `VeltoValueSearchW` also fills. And although assignment has a batch form among the operations, reading does not, so `VeltoValueNextMultiW` is never mixed with writes, searches and single steps on the same handle.

For the search, one more assertion is enough: `read(v)` must equal `it->second`. Suppose a one-dimensional `ref` holds 3 at (2), 1 at (5) and 2 at (9), and a search starts from (3). The correct answer is the tuple (5) with value 1. If the runtime returned (5) with value 3, the present assertions would accept it, whereas the new one fails. The value means something only when a tuple was found, so the assertion belongs inside the existing `it != ref.end()` block.

For batch reads I want an operation inside the loop rather than a separate test, because the interesting errors come from interleaving: a batch has to start after whatever `last` records, and the next operation has to continue from the batch's final tuple. The expected rows start at `ref.upper_bound(*last)`, or at `ref.begin()` after a reset, and stop at the drawn capacity or at the end of the map. With the same `ref` and `last` at (2), capacity 2 must give (5) and (9), and capacity 20 must give the same two rows with `n` equal to 2. In both cases `last` becomes (9). If nothing remains, I expect return code 1 and `n` equal to 0, and `last` stays put. I am relying here on the multi-read treating the end as a success and sharing its cursor with the single reads. The interface takes one handle for both, so this is probably so.

A capacity from 1 to 20 produces both full and short batches. One set has 12 elements, so a one-dimensional parameter can never fill a batch of 20, while the larger dimensions can. For a scalar, `dim` is 0, so the tuple buffer is sized with `std::max(dim, 1)` to pass real storage, and each row is rebuilt from `i * dim`, which gives an empty tuple. I compare `n` with the expected count before using it as an index, so a wrong count stops the test before it can run past the buffers.

The draw has to widen to 0 through 10, which keeps all existing operations and leaves the reset as the final branch. Its rate falls from 1% to about 0.9% of steps, and single assignment falls from 40% to about 36%. The fixed seed still makes the run reproducible, but the sequence itself differs from today's. The comments giving those shares and describing what moves `last` need to follow.

@@ -263,7 +263,7 @@
       const bool is_double = storage[0] == 'd';
       std::map<std::vector<int>, double> ref;
       // Empty means the cursor is before the first tuple. Otherwise it holds the tuple last
-      // delivered by Next or found by Search.
+      // delivered by Next or NextMulti, or found by Search.
       std::optional<std::vector<int>> last;  // the model of the handle's cursor
       auto random_tuple = [&] {
         std::vector<int> t(static_cast<size_t>(dim));
@@ -282,9 +282,10 @@
       };
       auto read = [&](const VeltoValueType& v) { return is_double ? v.Double : v.Int; };
       for (int step = 0; step < 4000; ++step) {
-        // Ops 0–3 assign (40%), 4 assigns a batch, 5 retrieves, 6–7 step the cursor and 8
-        // searches. Op 9 resets only one time in ten, so a reset happens on about 1% of steps.
-        const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+        // Ops 0–3 assign (about 36%), 4 assigns a batch, 5 retrieves, 6–7 step the cursor, 8
+        // searches and 9 reads a batch from the cursor. Op 10 resets only one time in ten, so a
+        // reset happens on about 0.9% of steps.
+        const int op = std::uniform_int_distribution<int>(0, 10)(rng);
         if (op <= 3) {  // assign one value, 0 (the default) removes it
           std::vector<int> t = random_tuple();
           const double x = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -350,8 +351,31 @@
           if (it != ref.end()) {
             t.resize(static_cast<size_t>(dim));
             ASSERT_EQ(t, it->first);
+            ASSERT_EQ(read(v), it->second);
             last = it->first;
           }
+        } else if (op == 9) {  // read a batch: the tuples after the last one delivered
+          const int capacity = std::uniform_int_distribution<int>(1, 20)(rng);
+          std::vector<Row> expected;
+          for (auto it = last ? ref.upper_bound(*last) : ref.begin();
+               it != ref.end() && expected.size() < static_cast<size_t>(capacity); ++it)
+            expected.emplace_back(it->first, it->second);
+          // As for a single step, even a scalar passes a real tuple buffer.
+          std::vector<int> tuples(static_cast<size_t>(capacity * std::max(dim, 1)));
+          std::vector<VeltoValueType> values(static_cast<size_t>(capacity));
+          int n = capacity;
+          ASSERT_EQ(api().VeltoValueNextMultiW(h, &n, tuples.data(), values.data()), 1);
+          // The count is checked first, because it bounds the reads from the buffers below.
+          ASSERT_EQ(static_cast<size_t>(n), expected.size());
+          std::vector<Row> delivered;
+          for (int i = 0; i < n; ++i) {
+            const auto first = tuples.begin() + i * dim;
+            delivered.emplace_back(std::vector<int>(first, first + dim),
+                                   read(values[static_cast<size_t>(i)]));
+          }
+          ASSERT_EQ(delivered, expected);
+          // A batch that delivers nothing leaves the modelled cursor where it was.
+          if (!expected.empty()) last = expected.back().first;
         } else if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
           ASSERT_EQ(api().VeltoValueResetHandle(h), 1);
           last.reset();
